The code that tracks which scores can still make the top k is harder to follow than it should be. Whether a piece has a cutoff yet depends on a boolean that must be kept in step with a separate placeholder pair. The shared floor repeats a bare infinity as its empty value, and combining the two floors takes a nested conditional. Please make it plain at each of these points whether a bound exists, so that nobody can mistake a placeholder for a real score. Search results, their order and the floors handed to scoring must stay exactly the same.

`Best` keeps its cutoff in two members: `cut`, a bool, and `worst`, a `Ranked` that means something only when `cut` is true. The code that establishes a cutoff, in `offer` and in `shrink`, has to assign both, and `rejects`, `offer` and `floor` all have to test the flag before they read the pair. The rule that links the two members lives only in the comment "when cut". Nothing in the types enforces it.

The placeholder is also a believable value. `Ranked worst{}` has score 0 and rank 0, so a new reader of `worst.score` that forgets the flag would get 0.0 and would wrongly reject a candidate scoring -0.2. The present code does check the flag everywhere, so this is not a live bug, but it is an easy mistake for the next change to make. A single `std::optional<Ranked> cut` removes the second state: either there is a worst kept pair or there is none, and one assignment establishes it. I prefer this to choosing a safer placeholder, because a sentinel `Ranked` would still need a convention that readers must remember.

The same question, whether a bound exists, is answered differently in `SharedFloor`. Its atomic starts at minus infinity, and `get` compares against that expression spelled out a second time. I keep the atomic float, since wrapping an optional in an atomic would bring in padding and lock-free questions for no gain. Instead I name the empty value `NO_FLOOR` and use it in both places, and `get` turns it into `std::nullopt` with a plain early return. The retry loop in `raise` is a `for` with no increment and a `break` inside. I write it as a `while` whose condition says what it waits for: the floor is still higher than what was seen, and the exchange has not succeeded yet. A failed `compare_exchange_weak` reloads `seen`, so the comparison runs again on the fresh value, as it does today.

The callback passed to `storage.score` combines the two floors with a nested conditional that covers the both, mine-only and otherwise cases. `std::optional` already defines this order: an empty optional compares less than any engaged one, and two engaged ones compare by value. `std::max` on the two optionals therefore gives the same answer in each case. The lambda's deduced return type is a plain `std::optional<float>`, so the result is copied out before the temporaries from `floor()` and `get()` are destroyed, and nothing dangles.

Take a piece with `k` and `room` both 2 that is offered 0.9 and then 0.4. Today the second offer sets `worst` to the 0.4 pair and `cut` to true. With the optional, `cut` holds the 0.4 pair directly. In both versions a following 0.3 is rejected and `floor()` returns 0.4. If the shared floor is 0.7, the callback returns 0.7; if nothing is shared yet, it returns 0.4; if the piece has no floor and the shared one is 0.7, it returns 0.7.

NaN and infinity deserve care. `floor()` must keep returning nothing when the worst kept score is NaN, both because such a pair keeps out nothing and because a NaN inside `std::max` would make the result depend on argument order. I give that condition its own return with the reason beside it, separate from the case where fewer than `k` pairs bound nothing. A piece floor of minus infinity never raises the shared value, since the comparison is strict, and the piece's own engaged optional still beats an empty shared one, just as the conditional does now.

Nothing changes for callers. `search::best` keeps its signature and returns the same pairs in the same order, for the machine's plan and for a forced one.

Tests that compare results across forced plans are the right safeguard. They should cover negative scores, since that is where a zero placeholder would do harm, as well as NaN scores among the kept pairs, a `k` of 0, and pieces with fewer positions than `k`.

@@ -41,16 +41,15 @@
   Best(uint64_t k, uint64_t offers) : k(k), room(std::min(k, offers)) { kept.reserve(2 * room); }
 
   // True when a pair of this score cannot be among the piece's best.
-  bool rejects(float score) const { return cut && score < worst.score; }
+  bool rejects(float score) const { return cut && score < cut->score; }
 
   void offer(const Ranked& r) {
-    if (room == 0 || (cut && !before(r, worst))) return;
+    if (room == 0 || (cut && !before(r, *cut))) return;
     kept.push_back(r);
     if (kept.size() == 2 * room) {
       shrink();
     } else if (!cut && kept.size() == room) {  // the first `room`: their worst is the cut
-      worst = *std::max_element(kept.begin(), kept.end(), before);
-      cut = true;
+      cut = *std::max_element(kept.begin(), kept.end(), before);
     }
   }
 
@@ -58,22 +57,21 @@
   void shrink() {
     std::nth_element(kept.begin(), kept.begin() + (room - 1), kept.end(), before);
     kept.resize(room);
-    worst = kept.back();
-    cut = true;
+    cut = kept.back();
   }
 
   // The score below which no pair of any piece can be among the k best of
-  // all: known once this piece holds k pairs (fewer bound nothing), and not
-  // when its worst is NaN (ranked after every number, it keeps out nothing).
+  // all; empty while this piece knows none.
   std::optional<float> floor() const {
-    if (!cut || room < k || std::isnan(worst.score)) return std::nullopt;
-    return worst.score;
+    if (!cut || room < k) return std::nullopt;  // fewer than k pairs bound nothing
+    // NaN ranks after every number: as the worst, it keeps out nothing.
+    if (std::isnan(cut->score)) return std::nullopt;
+    return cut->score;
   }
 
   uint64_t k;
   uint64_t room;  // k, or fewer when the piece has fewer positions
-  bool cut = false;
-  Ranked worst{};        // when cut: the worst pair kept at the last cut
+  std::optional<Ranked> cut;  // the worst pair kept at the last cut; empty before the first
   uint64_t offered = 0;  // pairs seen so far: a pair's place in the piece
   std::vector<Ranked> kept;
 };
@@ -96,17 +94,23 @@
  public:
   void raise(std::optional<float> floor) {
     if (!floor) return;
-    for (float seen = value_.load(std::memory_order_relaxed); *floor > seen;) {
-      if (value_.compare_exchange_weak(seen, *floor, std::memory_order_relaxed)) break;
+    float seen = value_.load(std::memory_order_relaxed);
+    while (*floor > seen &&
+           !value_.compare_exchange_weak(seen, *floor, std::memory_order_relaxed)) {
+      // The failed exchange has reloaded `seen`.
     }
   }
+  // The highest floor published; empty while there is none.
   std::optional<float> get() const {
     const float v = value_.load(std::memory_order_relaxed);
-    return v == -std::numeric_limits<float>::infinity() ? std::nullopt : std::optional<float>(v);
+    if (v == NO_FLOOR) return std::nullopt;
+    return v;
   }
 
  private:
-  std::atomic<float> value_{-std::numeric_limits<float>::infinity()};  // -inf: none yet
+  // Held until a piece publishes a floor; lower than any that could replace it.
+  static constexpr float NO_FLOOR = -std::numeric_limits<float>::infinity();
+  std::atomic<float> value_{NO_FLOOR};
 };
 
 }  // namespace
@@ -145,8 +149,8 @@
     shared.raise(mine.floor());
   };
   storage.score(query, rows, plan, take, [&](size_t p) {
-    const std::optional<float> mine = best[p].floor(), all = shared.get();
-    return mine && all ? std::max(*mine, *all) : mine ? mine : all;
+    // The higher of the two: an empty optional orders below every value.
+    return std::max(best[p].floor(), shared.get());
   });
   std::vector<Ranked> merged;
   for (Best& b : best) merged.insert(merged.end(), b.kept.begin(), b.kept.end());
